The starting corpus says it covers short and empty files, but it does so only here and there. Most seeds are whole, well-formed files, so a fuzz run has to find for itself the places where a reader meets the end of its input too early. Please give every fuzz target an empty input. Also give the settings, text, table, map, picture and sound targets shortened inputs that stop at points that matter to their format, such as inside a line end, a record, a picture chunk or a sound page. The seeds written today must keep their names and contents.

The comment at the top of the program promises small files at the edges of each format and names short and empty files first. The seeding code does not back that promise evenly. SeedChosen writes the choice byte followed by the whole demo file, the smallest_layers seed is a complete layer file, and the last music seeds all carry the complete second track. Where a short file exists, somebody has written it by hand for that one target.

This matters because a truncated file is the most common damaged input a loader can meet, and it is awkward for a fuzzer to reach. Random shortening does happen during a run, but a PNG chunk or an Ogg page has only a few interesting end points. If the corpus starts with inputs that end exactly there, the paths that handle missing data are exercised from the first execution.

I want to derive the torn inputs from seeds that already exist instead of typing more literals. A new helper, SeedTorn, reads a seed back from the seed folder, asks a function for the lengths worth keeping, and writes the first n bytes for each length. This keeps the torn file consistent with its whole form: for the targets whose first byte chooses the file, that byte is already in place and the order of the file list is not repeated anywhere.

The alternative is to tear files inside each seeding function, next to the call that writes the whole one. That would scatter the same few lines through all of them and force several calls to keep their bytes in a variable. One pass at the end, TornSeeds, leaves those calls alone. The price is an order dependency, since the whole seeds must exist first, so main calls it after SoundSeeds and the comment above the function says so.

Each torn file is named after its source with the length before the extension, for example rgb_cut8.png. The length in the name makes a crashing seed easy to interpret. If two rules give the same length, the second write produces the same name with the same bytes, so duplicates need no special handling. A length that is not below the size of the seed is skipped, because it would only copy the whole file under another name.

If the source seed cannot be read, Read prints its message and clears g_ok, so the program already ends with 1. SeedTorn then returns at once on the empty string. That early return also keeps expressions such as whole.size() - 1 away from an empty string, where they would wrap around.

For text, the format is UTF-16 with a byte-order mark and CR LF line ends. TextCuts keeps 1, 2 and 3 bytes, which means half the mark, the mark alone and half a unit. It then finds the first CR LF and cuts between the two units and just after them, and finally takes one, two and three bytes off the end. The search moves in steps of two from byte 2, so it cannot match a pattern that straddles two units. Take a text of the mark, the letters ab and one line end, which is 10 bytes long. The CR LF starts at byte 6, so the cuts are 1, 2, 3, 8 and 10, then 9, 8 and 7 from the end; 10 is dropped as the full length and 8 is simply written twice.

The packed item and magic files consist of 256-byte records, and kPackedRecordBytes already carries that number. With the choice byte in front, PackedCuts keeps 1 byte for an empty file, 257 for one whole record, 385 for one and a half records, and everything but the last byte. For the start statistics I use the plainer ChosenCuts, which keeps the choice byte, half of the seed, or all but one byte, because I do not want to assert a record size for that file here.

The layer file deserves its own rule because the smallest_layers seed states its layout. Today the number 38 * 28 * 17 hides the layer count and the two bytes per cell. I name the header size, the width and height and the size of one layer, and use kMapLayerCount for the 19 layers. The seed is still 18109 bytes: 1 choice byte, 20 header bytes and 19 times 952. Under the present code that is the only form written. LayerCuts adds files of 1, 9, 13, 21, 973 and 18108 bytes. They end before the width, between width and height, after the header, after one layer, and one byte before the end.

For the other map files I tear the file list, object page 0, the formation file and the picture list. I leave out the remaining object pages, since they share the format of page 0 and would add files without adding a new kind of end. The large demo layer file is left out for the same reason, as the smallest one tears at the same places with far fewer bytes.

For pictures, PngCuts walks the chunks: a big-endian length, a type, the data and a checksum. It keeps half the signature and the whole signature, and then for each chunk it stops after the type, in the middle of the data, before the checksum and after the chunk. The IHDR chunk always comes first with 13 bytes of data, so its cuts are 16, 22, 29 and 33. Each step of the walk moves at least 12 bytes forward, so the loop terminates. I apply it to a plain RGB picture and to the interlaced palette one, whose palette chunk gives further places to stop.

Sound works the same way with Ogg pages: a 27-byte header whose last byte counts the entries of a segment table, then the table, then a body whose length is the sum of the table. In a Vorbis stream the first page normally holds one 30-byte packet, so its cuts are 4, 27, 28, 43 and 58. The music input has LoopStart and LoopLength in front, so the walk starts at byte 8 and the same cuts become 12, 35, 36, 51 and 66. MusicCuts adds 4 and 8, which give a lone LoopStart and loop points without any track. The walk ends at the first position that does not hold a complete header and table.

Empty inputs are written once per target instead of being treated as a cut of zero, so a target with several torn sources does not collect several identical empty files. The save target is left out of that list because it has its empty and short files already. The fuzz targets should cope with all of this, since a fuzzer may pass them any byte string, including none. If one of the new files does crash a target, that is a real finding and the file name shows where the input ended.

A check of the result should confirm that every target folder contains an empty file, that smallest_layers is still 18109 bytes with 28 and 17 at offsets 9 and 13, and that each torn file is a true prefix of its source with the length given in its name. One side effect remains: if a demo file changes size and the seed folder is reused, torn files with the old lengths stay beside the new ones. They are still valid inputs, and clearing a folder that the caller supplied is not something this program should start doing.

@@ -2,8 +2,11 @@
 // fuzz target, one folder per target below the seed folder. Each holds the
 // demo data set's own files of that kind (the demo folder is what
 // make_demo_data writes) and small hand-made files at the edges of the
-// format: short and empty files, lines that fill or overflow their slots,
-// pictures of every depth and type, sounds of one and two channels.
+// format: lines that fill or overflow their slots, pictures of every depth
+// and type, sounds of one and two channels. Every target also gets an empty
+// file and short ones, most of them torn inside their own structure: in a
+// line end, a record, a picture chunk, a sound page.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +71,102 @@
   Seed(target, "demo_" + flat, std::string(1, static_cast<char>(choice)) + Demo(name));
 }
 
+// The lengths a seed is cut to.
+using Cuts = std::vector<std::size_t>;
+
+// Torn forms of a seed written before: its first n bytes for each n that
+// cutsOf gives for it, as <stem>_cut<n><extension>. A length that would not
+// shorten the seed is left out.
+void SeedTorn(const std::string& target, const std::string& name, Cuts (*cutsOf)(const std::string&)) {
+  const std::string whole = Read(g_out + target + "/" + name);
+  if (whole.empty()) return;
+  const fs::path file(name);
+  for (std::size_t n : cutsOf(whole))
+    if (n < whole.size())
+      Seed(target, file.stem().string() + "_cut" + std::to_string(n) + file.extension().string(),
+           whole.substr(0, n));
+}
+
 std::string Utf16(const std::u16string& s) { return testsupport::Utf16File(s); }
 std::string Le32(std::uint32_t v) {
   std::string b(4, '\0');
   WriteU32Le(reinterpret_cast<std::uint8_t*>(b.data()), v);
   return b;
+}
+
+// Game.ini: after the first option bytes, inside the first float, before and
+// after the second option bytes.
+Cuts IniCuts(const std::string&) { return {5, 7, 13, 24}; }
+
+// UTF-16 text: half the mark, the mark alone, half a unit; between the first
+// CR and its LF, after the first line; the last three bytes one by one.
+Cuts TextCuts(const std::string& whole) {
+  Cuts cuts = {1, 2, 3};
+  const std::string lineEnd("\r\0\n\0", 4);
+  for (std::size_t i = 2; i + 4 <= whole.size(); i += 2)
+    if (whole.compare(i, 4, lineEnd) == 0) {
+      cuts.insert(cuts.end(), {i + 2, i + 4});
+      break;
+    }
+  for (std::size_t back = 1; back <= 3; ++back)
+    if (back < whole.size()) cuts.push_back(whole.size() - back);
+  return cuts;
+}
+
+// Behind the byte that chooses the file: no file, half of it, all but a byte.
+Cuts ChosenCuts(const std::string& whole) { return {1, whole.size() / 2, whole.size() - 1}; }
+// The same for packed records: none, one, one and a half, all but a byte.
+Cuts PackedCuts(const std::string& whole) {
+  return {1, 1 + kPackedRecordBytes, 1 + kPackedRecordBytes + kPackedRecordBytes / 2, whole.size() - 1};
+}
+
+// The layer file of the smallest map accepted: a header with the width at
+// byte 8 and the height at byte 12, then the layers of 16-bit cells.
+constexpr int kLayerHeaderBytes = 20;
+constexpr int kSmallestWidth = 28;
+constexpr int kSmallestHeight = 17;
+constexpr int kSmallestLayerBytes = kSmallestWidth * kSmallestHeight * 2;
+// Before the width, before the height, no layer, one layer, all but a byte.
+Cuts LayerCuts(const std::string& whole) {
+  return {1, 1 + 8, 1 + 12, 1 + kLayerHeaderBytes, 1 + kLayerHeaderBytes + kSmallestLayerBytes, whole.size() - 1};
+}
+
+// PNG: in and after the signature; of each chunk the length and type alone,
+// half the data, all but the checksum, the whole chunk.
+Cuts PngCuts(const std::string& whole) {
+  Cuts cuts = {4, 8};
+  std::size_t at = 8;
+  while (at + 12 <= whole.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(whole[at + i]);
+    const std::size_t data = at + 8;
+    cuts.insert(cuts.end(), {data, data + length / 2, data + length, data + length + 4});
+    at = data + length + 4;
+  }
+  return cuts;
+}
+
+// Ogg from byte at on: in the first page's header; of each page the header
+// alone, header and segment table, half the body, the whole page.
+Cuts OggPageCuts(const std::string& whole, std::size_t at) {
+  Cuts cuts = {at + 4};
+  while (at + 27 <= whole.size() && whole.compare(at, 4, "OggS") == 0) {
+    const std::size_t table = at + 27;
+    const std::size_t body = table + static_cast<std::uint8_t>(whole[at + 26]);
+    if (body > whole.size()) break;
+    std::size_t length = 0;
+    for (std::size_t i = table; i < body; ++i) length += static_cast<std::uint8_t>(whole[i]);
+    cuts.insert(cuts.end(), {table, body, body + length / 2, body + length});
+    at = body + length;
+  }
+  return cuts;
+}
+Cuts OggCuts(const std::string& whole) { return OggPageCuts(whole, 0); }
+// The music target's input: also LoopStart alone, and no track.
+Cuts MusicCuts(const std::string& whole) {
+  Cuts cuts = OggPageCuts(whole, 8);
+  cuts.insert(cuts.end(), {4, 8});
+  return cuts;
 }
 
 void SaveSeeds() {
@@ -158,10 +252,10 @@
                         "scn/m901f.dat", "scn/scn901_1.txt", "scn/scn000_2.txt"})
     SeedChosen("fuzz_map", k++, t);
   // A layer file of the smallest map accepted.
-  std::string layer(1 + 20 + 38 * 28 * 17, '\0');
+  std::string layer(1 + kLayerHeaderBytes + kMapLayerCount * kSmallestLayerBytes, '\0');
   layer[0] = 1;
-  layer.replace(1 + 8, 4, Le32(28));
-  layer.replace(1 + 12, 4, Le32(17));
+  layer.replace(1 + 8, 4, Le32(kSmallestWidth));
+  layer.replace(1 + 12, 4, Le32(kSmallestHeight));
   Seed("fuzz_map", "smallest_layers", layer);
 }
 
@@ -215,6 +309,34 @@
   Seed("fuzz_music_stream", "second_loop_past_end", Le32(40000) + Le32(40000) + second);
 }
 
+// Runs after all the others: it tears seeds that they have written.
+void TornSeeds() {
+  // fuzz_save has its empty and its short file already.
+  for (const char* target : {"fuzz_game_ini", "fuzz_dir_txt", "fuzz_sli", "fuzz_text_lines", "fuzz_text_blocks",
+                             "fuzz_text_fixed", "fuzz_packed_tables", "fuzz_map", "fuzz_png", "fuzz_ogg_se",
+                             "fuzz_music_stream"})
+    Seed(target, "empty", "");
+
+  SeedTorn("fuzz_game_ini", "default.ini", IniCuts);
+  SeedTorn("fuzz_dir_txt", "demo_dir.txt", TextCuts);
+  SeedTorn("fuzz_sli", "comments.sli", TextCuts);
+  SeedTorn("fuzz_text_lines", "demo_sys_item0000.txt", TextCuts);
+  SeedTorn("fuzz_text_blocks", "demo_sys_item0001.txt", TextCuts);
+  SeedTorn("fuzz_text_fixed", "demo_grp_grp_0003.txt", TextCuts);
+
+  SeedTorn("fuzz_packed_tables", "demo_sys_item0003.dat", PackedCuts);
+  SeedTorn("fuzz_packed_tables", "demo_sys_magi0001.dat", PackedCuts);
+  SeedTorn("fuzz_packed_tables", "demo_sys_stat0002.dat", ChosenCuts);
+  // Object page 0 stands for all eight, the smallest layer file for map 901's.
+  for (const char* n : {"demo_scn_scn901_0.txt", "demo_scn_m901p0.dat", "demo_scn_m901f.dat", "demo_scn_scn901_1.txt"})
+    SeedTorn("fuzz_map", n, ChosenCuts);
+  SeedTorn("fuzz_map", "smallest_layers", LayerCuts);
+
+  for (const char* n : {"rgb.png", "palette_interlaced.png"}) SeedTorn("fuzz_png", n, PngCuts);
+  for (const char* n : {"stereo_tenth.ogg", "mono.ogg"}) SeedTorn("fuzz_ogg_se", n, OggCuts);
+  SeedTorn("fuzz_music_stream", "second_loop_inside", MusicCuts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,5 +356,6 @@
   TableSeeds();
   PictureSeeds();
   SoundSeeds();
+  TornSeeds();
   return g_ok ? 0 : 1;
 }
